Like does the same list work again and again when a pattern such as "*[a-z0-9]#" runs over a long text. At every position tried, the matcher re-checks the whole list, range order included. It also converts list characters to their comparison form anew for each comparison, which in multibyte pages means building page encodings as strings. Within one match, a list should be read and checked at most once, and its characters converted once. Results must stay as they are, including that a malformed list counts as invalid only when matching reaches it.

The matcher walks the pattern by raw character index. `MatchElement` looks at `pattern_[p]`, and when that is a "[" it calls `ReadList(p)`. That call scans to the closing "]" and validates every range on the way. `InList` then walks the same characters a second time to decide about one character of the text. Nothing that `ReadList` learns survives the call except a few flags and positions in a `List` value that is thrown away.

That is harmless for a pattern without stars, because each element is then visited at most once. With a star it is not. After a mismatch `Run` goes back to the element behind the last star and moves the text on by one, so a list placed there is read again for each starting position. The grammar of the list cannot change between two positions, so all of that repeated validation is wasted.

The character side makes it worse. `CharacterPolicy::Compare` folds both of its arguments and encodes both into fresh `std::string` objects before it calls `ZuStrCollate` or `strcmp`. The range check in `ReadList` pays for that, and so does each comparison in `InList`. The built-in takes this path whenever the page is not a single-byte one, and that includes UTF-8, which is the normal case.

A small example shows the scale. I take the text "xyzb" and the pattern "*[a-c]" through `MatchPatternWide` without folding. Today the list is read at all four text positions, and each read encodes "c" and "a" to check their order. For each of the four characters `InList` then makes two comparisons, which is four more encodings. That gives six encodings per position and 24 in total. Reading the list once and encoding each text character once needs two plus four, so six. The answer is `Match` both ways.

I therefore want to turn the pattern into a sequence of elements, each read once. An `Element` has a kind, a folded literal where it is one, and for a list the negation flag and its members. `Run` then indexes elements instead of pattern characters, and `ElementAt` reads the next element the first time it is asked for. Since `p` only grows by one at a time or falls back to the element after a star, the requested index is never beyond the next unread element.

A smaller step would be to keep the raw indices and remember `List` values by their position in the pattern. That would save the repeated validation, but it would add a lookup and leave two ways of addressing the pattern side by side. Elements make the loop simpler: the `Step` structure with its consumed count and next position is no longer needed, because an element that takes a character always moves both indices by one.

For the conversions I split comparing from preparing. Each policy gets a `Key` type and a `KeyOf` function, and `Compare` works on keys. In `BytePolicy` the key is the folded byte as `int8_t`, so ranges remain signed. In `CharacterPolicy` it is the encoded string of the folded character. `Compare` keeps the same choice between collation and `strcmp`, and the argument order at each call site stays as it is, so I rely on no new assumption about `ZuStrCollate`.

For the same reason a `Member` carries a `range` flag. I could store a single character as a range from itself to itself, which would remove a branch. However, that would replace one test for equality with two tests for order, and I would have to trust the collation to be consistent in both directions. Keeping the flag costs one `bool` and keeps the comparison exactly as it is today.

The point that needs most care is when an invalid pattern is reported. Today "abc" against "x[" gives `NoMatch`, because the literal fails first, there is no star, and the unfinished list is never looked at. If I read the whole pattern up front and returned the error at once, that input would become `InvalidPattern`, and the built-in would raise an error where it now gives False. Reading elements on demand avoids this. The literal "x" is read, it does not take "a", and `Run` returns `NoMatch` before the "[" is touched.

When matching does arrive at the bad list, the result must still be `InvalidPattern`. For the text "x" and the same pattern, the text is used up after the first element. The tail of `Run` asks for the next element and gets `Kind::Invalid`. Today the tail loop reads the list there and returns the same value. Nothing behind an invalid element is ever requested, so `ReadList` does not have to leave `next_` in a useful place in that case.

The "[]" list matches no character and takes none, so today it is a step that consumes nothing, and the tail has its own branch for it. I can skip such pairs while reading, before deciding what the next element is. "ab" against "a[]b" then sees just two literals and still matches. "a" against "a[][" still ends in `InvalidPattern`, because skipping the pair exposes the unfinished list. The end of the pattern becomes an element kind too, one that takes no character, so running out of pattern with text left falls through to the star fallback as before.

The "!" handling stays as it stands, with `kBangAloneNegates` deciding about "[!]". For characters this yields a negated list without members, and since `InList` then finds nothing, the list takes any character. For bytes the "!" becomes an ordinary member. The check for a NUL as the end of a range also remains, and it is made before any key is built.

There is a cost. Each match now holds a vector of elements, and a list owns a vector of members, so a short byte match with a list pays for allocations that it does not make today. I accept that because only the elements actually reached are stored, while the saving grows with the text. The bound of text times pattern given in the comment on `Run` still describes the loop.

Tests should pin results rather than counts. The existing signed-byte cases are useful: "\xE9" against "[\x80-A]" must match, and "[A-\x80]" must be invalid, since its end is -128 and its start is 65. I would add "abc" against "x[" as `NoMatch`, "x" against "x[" as `InvalidPattern`, and "a" against "a[][" as `InvalidPattern`. A starred list that fails at several positions before it succeeds, such as "xyzb" against "*[a-c]", belongs there as well. All of these should run through both matchers, with and without folding.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/zustrutil.h"
@@ -50,9 +51,10 @@
   explicit BytePolicy(bool foldCase) : lower_(foldCase ? &LowerCaseBytes() : nullptr) {}
   static constexpr bool kBangAloneNegates = false;
   char32_t Fold(char32_t c) const { return lower_ ? (*lower_)[c & 0xFF] : c; }
-  int Compare(char32_t a, char32_t b) const {
-    return static_cast<int8_t>(Fold(a)) - static_cast<int8_t>(Fold(b));
-  }
+  // What list characters compare by.
+  using Key = int8_t;
+  Key KeyOf(char32_t c) const { return static_cast<int8_t>(Fold(c)); }
+  int Compare(Key a, Key b) const { return a - b; }
 
 private:
   const ByteTable* lower_;
@@ -69,10 +71,11 @@
     bool raw = c >= kRawByteBase && c <= kRawByteBase + 0xFF;
     return foldCase_ && !raw ? CodePageToLower(c) : c;
   }
-  int Compare(char32_t a, char32_t b) const {
-    std::string x = Encode(Fold(a));
-    std::string y = Encode(Fold(b));
-    return foldCase_ ? ZuStrCollate(x.c_str(), y.c_str()) : std::strcmp(x.c_str(), y.c_str());
+  // What list characters compare by.
+  using Key = std::string;
+  Key KeyOf(char32_t c) const { return Encode(Fold(c)); }
+  int Compare(const Key& a, const Key& b) const {
+    return foldCase_ ? ZuStrCollate(a.c_str(), b.c_str()) : std::strcmp(a.c_str(), b.c_str());
   }
 
 private:
@@ -124,68 +127,76 @@
   // last star needs to take one more character: time text x pattern.
   LikeMatch Run() {
     size_t t = 0, p = 0;
-    size_t starPattern = kNone, starText = 0;
+    size_t starElement = kNone, starText = 0;
     while (t < text_.size()) {
-      if (p < pattern_.size() && pattern_[p] == '*') {
-        while (p < pattern_.size() && pattern_[p] == '*') ++p;
-        starPattern = p;
+      const Element& element = ElementAt(p);
+      if (element.kind == Kind::Invalid) return LikeMatch::InvalidPattern;
+      if (element.kind == Kind::Star) {
+        starElement = ++p;
         starText = t;
         continue;
       }
-      Step step = MatchElement(t, p);
-      if (step.outcome == LikeMatch::InvalidPattern) return step.outcome;
-      if (step.outcome == LikeMatch::Match) {
-        t += step.consumed;
-        p = step.next;
-        continue;
-      }
-      if (starPattern == kNone) return LikeMatch::NoMatch;
-      p = starPattern;
-      t = ++starText;
-    }
-    // The text is used up: what is left must match nothing.
-    while (p < pattern_.size()) {
-      if (pattern_[p] == '*') {
+      if (Takes(element, text_[t])) {
+        ++t;
         ++p;
         continue;
       }
-      if (pattern_[p] != '[') return LikeMatch::NoMatch;
-      List list = ReadList(p);
-      if (list.invalid) return LikeMatch::InvalidPattern;
-      if (!list.empty) return LikeMatch::NoMatch;
-      p = list.end;
-    }
-    return LikeMatch::Match;
+      if (starElement == kNone) return LikeMatch::NoMatch;
+      p = starElement;
+      t = ++starText;
+    }
+    // The text is used up: what is left must match nothing.
+    while (ElementAt(p).kind == Kind::Star) ++p;
+    if (ElementAt(p).kind == Kind::Invalid) return LikeMatch::InvalidPattern;
+    return ElementAt(p).kind == Kind::End ? LikeMatch::Match : LikeMatch::NoMatch;
   }
 
 private:
   static constexpr size_t kNone = SIZE_MAX;
 
-  struct Step {
-    LikeMatch outcome;
-    size_t consumed = 0;
-    size_t next = 0;
+  using Key = typename Policy::Key;
+
+  enum class Kind { Literal, AnyCharacter, Digit, Star, List, Invalid, End };
+
+  struct Member {
+    Key first;
+    Key last;  // of a range only
+    bool range;
   };
 
-  struct List {
-    bool invalid = false;
-    bool empty = false;  // "[]": matches no character
+  struct Element {
+    Kind kind;
+    char32_t literal = 0;  // folded
     bool negated = false;
-    size_t first = 0;    // the first member
-    size_t close = 0;    // the "]"
-    size_t end = 0;      // after it
+    std::vector<Member> members = {};
   };
 
-  // Reads the list at the "[" at p, checking it whole.
-  List ReadList(size_t p) const {
-    List list;
-    size_t at = p + 1;
+  // The element of that index, read when the match first reaches it: a bad
+  // list further on does not count. The index is at most one past those read.
+  const Element& ElementAt(size_t index) {
+    if (index == elements_.size()) elements_.push_back(ReadElement());
+    return elements_[index];
+  }
+
+  // Reads the element at next_, passing over "[]", which takes no character.
+  Element ReadElement() {
     const size_t size = pattern_.size();
-    if (at < size && pattern_[at] == ']') {
-      list.empty = true;
-      list.end = at + 1;
-      return list;
-    }
+    while (next_ + 1 < size && pattern_[next_] == '[' && pattern_[next_ + 1] == ']') next_ += 2;
+    if (next_ >= size) return {Kind::End};
+    char32_t c = pattern_[next_];
+    if (c == '[') return ReadList();
+    ++next_;
+    if (c == '*') return {Kind::Star};
+    if (c == '?') return {Kind::AnyCharacter};
+    if (c == '#') return {Kind::Digit};
+    return {Kind::Literal, policy_.Fold(c)};
+  }
+
+  // Reads the list at the "[" at next_, checking it whole.
+  Element ReadList() {
+    Element list{Kind::List};
+    size_t at = next_ + 1;
+    const size_t size = pattern_.size();
     if (at < size && pattern_[at] == '!') {
       bool alone = at + 1 < size && pattern_[at + 1] == ']';
       if (!alone || Policy::kBangAloneNegates) {
@@ -193,25 +204,20 @@
         ++at;
       }
     }
-    list.first = at;
     while (at < size && pattern_[at] != ']') {
       if (IsRange(at)) {
-        if (at + 2 >= size || pattern_[at + 2] == 0 ||
-            policy_.Compare(pattern_[at + 2], pattern_[at]) < 0) {
-          list.invalid = true;
-          return list;
-        }
+        if (at + 2 >= size || pattern_[at + 2] == 0) return {Kind::Invalid};
+        Member range{policy_.KeyOf(pattern_[at]), policy_.KeyOf(pattern_[at + 2]), true};
+        if (policy_.Compare(range.last, range.first) < 0) return {Kind::Invalid};
+        list.members.push_back(std::move(range));
         at += 3;
       } else {
+        list.members.push_back(Member{policy_.KeyOf(pattern_[at]), Key(), false});
         ++at;
       }
     }
-    if (at >= size) {
-      list.invalid = true;
-      return list;
-    }
-    list.close = at;
-    list.end = at + 1;
+    if (at >= size) return {Kind::Invalid};
+    next_ = at + 1;
     return list;
   }
 
@@ -221,39 +227,35 @@
            !(at + 2 < pattern_.size() && pattern_[at + 2] == ']');
   }
 
-  bool InList(const List& list, char32_t c) const {
-    for (size_t at = list.first; at < list.close;) {
-      if (IsRange(at)) {
-        if (policy_.Compare(pattern_[at], c) <= 0 && policy_.Compare(c, pattern_[at + 2]) <= 0)
+  bool InList(const Element& list, char32_t c) const {
+    const Key key = policy_.KeyOf(c);
+    for (const Member& member : list.members) {
+      if (member.range) {
+        if (policy_.Compare(member.first, key) <= 0 && policy_.Compare(key, member.last) <= 0)
           return true;
-        at += 3;
-      } else {
-        if (policy_.Compare(pattern_[at], c) == 0) return true;
-        ++at;
+      } else if (policy_.Compare(member.first, key) == 0) {
+        return true;
       }
     }
     return false;
   }
 
-  Step MatchElement(size_t t, size_t p) const {
-    if (p >= pattern_.size()) return {LikeMatch::NoMatch};
-    char32_t element = pattern_[p];
-    char32_t c = text_[t];
-    if (element == '[') {
-      List list = ReadList(p);
-      if (list.invalid) return {LikeMatch::InvalidPattern};
-      if (list.empty) return {LikeMatch::Match, 0, list.end};
-      if (InList(list, c) == list.negated) return {LikeMatch::NoMatch};
-      return {LikeMatch::Match, 1, list.end};
-    }
-    bool matches = element == '?' || (element == '#' ? IsDigit(c)
-                                                      : policy_.Fold(element) == policy_.Fold(c));
-    return matches ? Step{LikeMatch::Match, 1, p + 1} : Step{LikeMatch::NoMatch};
+  // Whether the element matches the one character c.
+  bool Takes(const Element& element, char32_t c) const {
+    switch (element.kind) {
+      case Kind::Literal: return element.literal == policy_.Fold(c);
+      case Kind::AnyCharacter: return true;
+      case Kind::Digit: return IsDigit(c);
+      case Kind::List: return InList(element, c) != element.negated;
+      default: return false;
+    }
   }
 
   const Units& text_;
   const Units& pattern_;
   const Policy& policy_;
+  std::vector<Element> elements_;  // those read so far
+  size_t next_ = 0;                // where in the pattern the next one begins
 };
 
 }  // namespace
